Creating a particle burst recomputes the emission cone's axes and the cosine of its spread for every particle, although the direction and spread are fixed for the whole burst. Advancing a burst also moves, resizes and recolours particles whose lifetime ends in that step, only to drop them straight afterwards. Bursts get recreated while rendering, so this wasted work recurs. Please have the cone worked out once per burst, and spend the movement and fading work only on particles that survive the step. A given seed must still produce the same burst, and the surviving particles must keep their values and order.

The cost sits in two places. `coneDirection` takes the axis and the spread, and on each call it normalizes the axis, picks a helper vector, does two cross products and another normalization, and takes a cosine. Only after that does it use the generator. The constructor calls it once per particle with `definition.direction` and `definition.spreadDegrees`, which do not change inside the loop. Everything before the first `unit(rng)` therefore gives the same result each time.

The second place is `update`. It moves each particle, ages it, works out `t`, blends the size and colour, and calls `std::erase_if` at the very end. A particle whose age reaches its lifetime in this step gets the full treatment, and nobody ever sees the result. This is also the only reason why `t` needs an upper clamp: an expired particle can have a ratio above 1, whereas a surviving one cannot.

The render demo creates bursts with a count of 40, including one whose seed depends on the frame number. With the default direction (0, 1, 0) and a spread of 60 degrees, the present code derives z = (0, 1, 0), x = (0, 0, -1), y = (-1, 0, 0) and a cosine of about 0.5 forty times for such a burst. After the change it derives them once, and the forty samples read the stored values. The saving per burst is modest, but the code also states more clearly what belongs to the burst and what belongs to a particle.

I put the shared values into a small class in the anonymous namespace, `EmissionCone`, with a constructor that builds the axes and a `sample` method that draws a direction. The alternative is to compute the axes as locals in the `ParticleBurst` constructor and pass four values to `coneDirection`, but that spreads the cone geometry over two functions and gives a long parameter list. Storing the cone in `ParticleBurst` makes no sense either, because it is needed only during construction and would enlarge the public type. One detail needs care: members are initialized in declaration order, and `x_` depends on `z_` while `y_` depends on both, so the declaration order must be `z_`, `x_`, `y_`. I note that beside the members.

The order of the random draws is the main constraint, since it decides what a seed produces. Building the cone draws nothing, and `sample` still draws the cosine first and then `phi`. The loop keeps drawing speed, then direction, then lifetime. The formulas stay as they are, including the fallback to straight up for a near-zero axis and the clamp of the spread to 0 through 180 degrees. A burst with a count of zero now builds one cone that it does not use, which is harmless.

In `update` I move the removal ahead of the loop and test `p.age + seconds >= p.lifetime`. This is the same sum that the loop then stores in `p.age`, so the same particles go, including one that lands exactly on its lifetime. `std::erase_if` keeps the relative order of the rest, and no particle's motion depends on another particle, so removing some earlier cannot affect the others. A separate ageing pass before the removal would also work, but it would walk the vector once more for no gain. I leave `definition_.gravity * seconds` in the loop, because it is only three multiplications.

Take a step of 0.45 seconds and a particle with age 0.4 and lifetime 0.6. Today its ratio is about 1.42, `t` is clamped to 1, it receives the end size and end colour, and then it is erased. With the new order it is erased before any of that. A particle with age 0.2 and lifetime 0.9 in a step of 0.25 gets `t` of about 0.5 either way, so sizes from 0.25 to 0.05 give about 0.15. For survivors the age is below the lifetime, so the division cannot exceed 1 and the clamp can go.

A test should pin down that two bursts with the same seed have equal positions and velocities after the same steps, preferably with a tilted axis as well as the default one. It should also check that a step which ends some lifetimes leaves the survivors in their previous relative order, with sizes that match their age ratio. A step longer than the longest lifetime should leave the burst finished.

@@ -18,19 +18,33 @@
 // Keeps 24 bits, which a float holds exactly, and includes both ends: 0xFFFFFF gives exactly 1.
 float unit(Xorshift128& rng) { return static_cast<float>(rng.next() & 0xFFFFFFu) / static_cast<float>(0xFFFFFF); }
 
-// A direction inside the cone of half angle spread around axis, uniform over the cap's area.
-Vec3 coneDirection(Xorshift128& rng, const Vec3& axis, float spreadDegrees) {
-  const Vec3 z = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0);
-  const Vec3 x = glm::normalize(glm::cross(z, std::abs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
-  const Vec3 y = glm::cross(z, x);
-  const float cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
-  // Equal steps in cosine cover equal areas on a sphere. A spread of 0 gives the axis itself, and
-  // 180 covers the whole sphere.
-  const float cosTheta = 1.0f - unit(rng) * (1.0f - cosMax);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = unit(rng) * 6.2831853f;
-  return z * cosTheta + (x * std::cos(phi) + y * std::sin(phi)) * sinTheta;
-}
+// The cone of half angle spread around axis. All particles of a burst share it, so its axes and the
+// cosine of its half angle are worked out once, and sample only draws from it.
+class EmissionCone {
+ public:
+  EmissionCone(const Vec3& axis, float spreadDegrees)
+      : z_(glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0)),
+        x_(glm::normalize(glm::cross(z_, std::abs(z_.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)))),
+        y_(glm::cross(z_, x_)),
+        cosMax_(std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)))) {}
+
+  // A direction inside the cone, uniform over the cap's area.
+  Vec3 sample(Xorshift128& rng) const {
+    // Equal steps in cosine cover equal areas on a sphere. A spread of 0 gives the axis itself, and
+    // 180 covers the whole sphere.
+    const float cosTheta = 1.0f - unit(rng) * (1.0f - cosMax_);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(rng) * 6.2831853f;
+    return z_ * cosTheta + (x_ * std::cos(phi) + y_ * std::sin(phi)) * sinTheta;
+  }
+
+ private:
+  // Declared in the order of initialization: x_ is built from z_, and y_ from both.
+  Vec3 z_;
+  Vec3 x_;
+  Vec3 y_;
+  float cosMax_;
+};
 
 }  // namespace
 
@@ -38,13 +52,14 @@
   Xorshift128 rng(definition.seed);
   const int count = std::max(definition.count, 0);
   particles_.reserve(static_cast<std::size_t>(count));
+  const EmissionCone cone(definition.direction, definition.spreadDegrees);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = definition.origin;
     // The order of draws, speed, then direction, then lifetime, decides what a seed produces;
     // reordering them changes existing bursts.
     const float speed = definition.speedMin + (definition.speedMax - definition.speedMin) * unit(rng);
-    p.velocity = coneDirection(rng, definition.direction, definition.spreadDegrees) * speed;
+    p.velocity = cone.sample(rng) * speed;
     p.lifetime =
         std::max(definition.lifetimeMin + (definition.lifetimeMax - definition.lifetimeMin) * unit(rng), 1e-3f);
     p.size = definition.startSize;
@@ -55,6 +70,8 @@
 
 void ParticleBurst::update(float seconds) {
   if (seconds <= 0.0f) return;
+  // Particles whose lifetime ends in this step go first, so the loop works only on those that stay.
+  std::erase_if(particles_, [seconds](const Particle& p) { return p.age + seconds >= p.lifetime; });
   // Drag 2 over 0.1 seconds keeps 0.8 of the velocity. The floor at 0 makes a long step stop
   // particles instead of reversing them.
   const float dragFactor = std::max(0.0f, 1.0f - definition_.drag * seconds);
@@ -62,12 +79,12 @@
     p.velocity = (p.velocity + definition_.gravity * seconds) * dragFactor;
     p.position += p.velocity * seconds;
     p.age += seconds;
-    // The lifetime floor of 0.001 set at creation keeps this division valid.
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // The lifetime floor of 0.001 set at creation keeps this division valid, and the age of a
+    // remaining particle is below its lifetime, so t stays within 0 and 1.
+    const float t = p.age / p.lifetime;
     p.size = definition_.startSize + (definition_.endSize - definition_.startSize) * t;
     p.color = lerp(definition_.startColor, definition_.endColor, t);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace engine::render
